The tests of the output parameters do not check everything they set out to. `ParameterEdits` lists for each case whether the edit counts as a change, but never compares that with anything, so a wrong change report goes unnoticed. Nor does any test look directly at how the parameter grid is filled, or at whether an edit leaves the profile's own values alone. Please cover these: which rows the grid holds, what it shows after an edit, whether a change is reported correctly, and that the profile's own values survive and can be restored. Existing checks must stay.

The weak spot is the `Case` table in `ParameterEdits`. Each entry carries a `bChanged` member: false for the case-only entry, true for the long and unlimited ones. The loop body never reads it. It sets `strValue` to "Auto", refreshes the grid, edits the row and compares `bitRate.strValue`. The table therefore looks as if it covers the change report, while nothing in the test does.

The report matters because `ApplyParameterChange` has two results: the value it copies into the parameter, and the flag it hands back through its `bool&` argument. The page handles a grid edit itself and gives the test no view of that flag. A version that stored every value correctly but always returned true would pass all three entries as they stand.

Take the case-only entry. Its typed text is `{}`, which the loop turns into "AUTO", and the stored value has to remain "Auto". That comparison runs today, but the expected false beside it is dead data. With the change, a separate test types "AUTO" over "Auto", calls `ApplyParameterChange` directly and requires both the stored "Auto" and a false flag. For "3000" it requires "3000" and true.

I considered keeping the flag in the existing table and calling `ApplyParameterChange` on the page's own grid after the edit. By then the page's handler has already stored the value, so a second call would find nothing to change. Resetting `strValue` first would get round that, but the page may rebuild its rows in response to a change, and the row pointer might then be stale. A `CParameterGrid` of the test's own avoids both problems.

A grid without a page has no change handler, so the new test installs one that only records the row it is given. This pins the order of events too. After `EditValue` the handler has received the edited row, while the parameter still holds "Auto", because the grid reports and does not store. Only the explicit call to `ApplyParameterChange` moves the text across. I set the handler after `FillParameterGrid`, so anything raised while the rows are created cannot be mistaken for the edit.

For the direct calls I use only texts without surrounding blanks and leave the maximum length at zero. Trimming and cutting are pinned through the page, where they are checked today, and I do not want the flag test to depend on which layer does them. The three inputs cover a difference in letter case alone, a value from the offered list and a value outside that list.

With the flag tested elsewhere, `bChanged` can leave the page's table without weakening any check. The `{}` convention can go as well. It makes an empty text mean "type AUTO and expect Auto", which the reader has to decode from two conditional expressions. Writing "AUTO" and "Auto" in the entry says the same thing plainly, and the loop then uses `c.typed` and `c.expected` directly.

The length rule deserves two more entries. Today the only limited case is "  123456789 " with a maximum of 6, which becomes "123456". That leaves out a text that exactly fits and one that is shorter than the limit. With the same maximum, "123456" must stay whole and " 2500 " must lose its blanks and become "2500". The latter contrasts with the unlimited entry, where " 2500 " keeps them.

Each page case also refreshes the grid once more and reads the row's value back. This matters most for the case-only entry: the user has typed "AUTO", the profile keeps "Auto", and a refreshed grid has to show the stored spelling. The row must be fetched from `pUIData` again after the refresh, since the earlier row object may be gone. I assert that it is not null both times, so that a missing row stops the test instead of crashing it.

Filling the grid needs a test of its own. `FillParameterGrid` promises two groups holding the profile's shown parameters, with each parameter remembering its row. I show the video and audio bit rates and check that their rows sit under the first and second top-level items respectively. Clearing the video bit rate's style must then take exactly one row out of the first group. Comparing with the earlier count avoids hard-coding how many parameters are shown by default. I call `Reset` on the grid before the second filling, so the test does not depend on whether filling clears old rows.

The third gap is the difference between the working set and a profile's own values. `Get_oavo` returns the set the page edits, and `GetOwnOptions` returns the profile's own. Edits should touch only the first. In the page loop I remember the own bit rate before any typing and compare it after each case. This states the property directly and would catch an edit that leaked into the definition.

`ChoosingTheShownProfileAgainKeepsItsEdits` is the natural place for the other half. It writes "edited" into the working video size, reloads the list and checks that the text is still there, then ends. I extend it to confirm that the same profile is still shown, that its own size is something other than "edited", and that `Reset` returns 1 and puts the own size back. A useful side effect is that "edited" no longer stays behind in the shared working set after the test.

That sharing needs care, because the profile manager is one object for the whole process. The tests without a page must not inherit a style or value from an earlier test, so a small fixture helper takes the active profile and calls `Init` on its working set before handing it over. The defaults include both bit rates in the mask, which the grid test relies on. A second helper gives the video bit rate its style, offered values, current value and limit, which the page test now sets by hand, and a third casts `pUIData` to the row type.

Two small things follow. The tests now call members of `QTreeWidgetItem`, namely `parent` and `childCount`, so the file should include that header itself even though the grid's header most likely brings it in. The comment at the top should also name the parameter grid among the subjects covered. Everything else rests on the existing interface of the page, the grid and the profile, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The output parameters page and the output profile pages: the profile shown, edits of its
-// parameters, the placement of the profile page and the start's guard.
+// The output parameters page and the output profile pages: the profile shown, the grid of its
+// parameters and edits of them, the placement of the profile page and the start's guard.
 #include "view_fixture.h"
 
 #include "burnview/album_video_profile_page.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,33 @@
         if (manager.Get_nProfileGroupCount() == 0)
             manager.InitProfileManager(true);
         manager.Set_pActiveProfileGroup(manager.Get_pProfileGroupArray(0));
+    }
+
+    // The active profile with its working set back at the defaults, for tests that fill a grid
+    // without a page.
+    static CAVOutputProfile& DefaultedProfile()
+    {
+        CAVOutputProfile& profile = *CDVDProject::GetAVOutputProfileManager().Get_pActiveAVOutputProfile();
+        profile.Get_oavo().Init();
+        return profile;
+    }
+
+    // Makes the video bit rate a shown parameter with two offered values.
+    static _OUTPUT_AV_PARAMETER_ITEM& ShowBitRate(CAVOutputProfile& profile, const std::string& strValue,
+                                                  int nMaxLength = 0)
+    {
+        _OUTPUT_AV_PARAMETER_ITEM& bitRate = profile.Get_oavo()[Item::VideoBitRate];
+        bitRate.dwStyle = _OUTPUT_AV_PARAMETER_ITEM::Shown;
+        bitRate.valueList = {"1500", "3000"};
+        bitRate.strValue = strValue;
+        bitRate.nMaxLength = nMaxLength;
+        return bitRate;
+    }
+
+    // The row the parameter got when a grid was last filled.
+    static QTreeWidgetItem* RowOf(const _OUTPUT_AV_PARAMETER_ITEM& item)
+    {
+        return static_cast<QTreeWidgetItem*>(item.pUIData);
     }
 
     // The project is handed this member's address, so the member must outlive the pages made in a
@@ -70,31 +98,83 @@
     struct Case {
         const char* pszName;
         int nMaxLength;
-        std::string typed; // {} types the value in other letter case
-        std::string expected;
-        bool bChanged;
+        std::string typed;
+        std::string expected; // what is stored, and shown after a refresh
     };
     CDVDProject::SetEmOutputType(5);
     CEncodeOptParametersPage page(m_shell);
     CAVOutputProfile& profile = *page.GetShownProfile();
-    _OUTPUT_AV_PARAMETER_ITEM& bitRate = profile.Get_oavo()[Item::VideoBitRate];
-    bitRate.dwStyle = _OUTPUT_AV_PARAMETER_ITEM::Shown;
-    bitRate.valueList = {"1500", "3000"};
+    const std::string strOwn = profile.GetOwnOptions()[Item::VideoBitRate].strValue;
     // Typing AUTO over Auto keeps the stored Auto. A maximum length of 6 trims the spaces and then
     // cuts the text to six characters. With no maximum length, the text is stored untouched,
     // spaces included.
-    for (const Case& c : {Case{"case only", 0, {}, {}, false}, Case{"long", 6, "  123456789 ", "123456", true},
-                          Case{"unlimited", 0, " 2500 ", " 2500 ", true}}) {
+    for (const Case& c : {Case{"case only", 0, "AUTO", "Auto"}, Case{"long", 6, "  123456789 ", "123456"},
+                          Case{"at the limit", 6, "123456", "123456"}, Case{"under the limit", 6, " 2500 ", "2500"},
+                          Case{"unlimited", 0, " 2500 ", " 2500 "}}) {
         SCOPED_TRACE(c.pszName);
-        bitRate.strValue = "Auto";
-        bitRate.nMaxLength = c.nMaxLength;
+        _OUTPUT_AV_PARAMETER_ITEM& bitRate = ShowBitRate(profile, "Auto", c.nMaxLength);
         page.RefreshGrid();
-        // The row is read from pUIData after RefreshGrid, and the assertion stops the case if no
-        // row was set.
-        auto* pRow = static_cast<QTreeWidgetItem*>(bitRate.pUIData);
-        ASSERT_NE(pRow, nullptr);
-        page.GetGrid()->EditValue(pRow, QString::fromStdString(c.typed.empty() ? "AUTO" : c.typed));
-        EXPECT_EQ(bitRate.strValue, c.typed.empty() ? "Auto" : c.expected);
+        // The row is read anew after each RefreshGrid, and the assertion stops the test if no row
+        // was set.
+        ASSERT_NE(RowOf(bitRate), nullptr);
+        page.GetGrid()->EditValue(RowOf(bitRate), QString::fromStdString(c.typed));
+        EXPECT_EQ(bitRate.strValue, c.expected);
+        page.RefreshGrid();
+        ASSERT_NE(RowOf(bitRate), nullptr);
+        EXPECT_EQ(page.GetGrid()->Value(RowOf(bitRate)).toStdString(), c.expected);
+        // The profile's own value is not what the page edits.
+        EXPECT_EQ(profile.GetOwnOptions()[Item::VideoBitRate].strValue, strOwn);
+    }
+}
+
+TEST_F(ProfilePagesTest, GridHoldsTheShownParametersInTwoGroups)
+{
+    CAVOutputProfile& profile = DefaultedProfile();
+    _OUTPUT_AV_PARAMETER_ITEM& videoRate = ShowBitRate(profile, "1500");
+    _OUTPUT_AV_PARAMETER_ITEM& audioRate = profile.Get_oavo()[Item::AudioBitRate];
+    audioRate.dwStyle = _OUTPUT_AV_PARAMETER_ITEM::Shown;
+    CParameterGrid grid;
+    FillParameterGrid(profile, grid);
+    ASSERT_EQ(grid.topLevelItemCount(), 2);
+    ASSERT_NE(RowOf(videoRate), nullptr);
+    ASSERT_NE(RowOf(audioRate), nullptr);
+    EXPECT_EQ(RowOf(videoRate)->parent(), grid.topLevelItem(0));
+    EXPECT_EQ(RowOf(audioRate)->parent(), grid.topLevelItem(1));
+    EXPECT_EQ(grid.Value(RowOf(videoRate)).toStdString(), "1500");
+
+    // A parameter that is not shown gets no row.
+    const int nVideoRows = grid.topLevelItem(0)->childCount();
+    videoRate.dwStyle = 0;
+    grid.Reset();
+    FillParameterGrid(profile, grid);
+    ASSERT_EQ(grid.topLevelItemCount(), 2);
+    EXPECT_EQ(grid.topLevelItem(0)->childCount(), nVideoRows - 1);
+}
+
+TEST_F(ProfilePagesTest, ApplyTellsWhetherTheStoredValueChanged)
+{
+    struct Case {
+        std::string typed;
+        std::string expected;
+        bool bChanged;
+    };
+    CAVOutputProfile& profile = DefaultedProfile();
+    for (const Case& c : {Case{"AUTO", "Auto", false}, Case{"3000", "3000", true}, Case{"2500", "2500", true}}) {
+        SCOPED_TRACE(c.typed);
+        _OUTPUT_AV_PARAMETER_ITEM& bitRate = ShowBitRate(profile, "Auto");
+        QTreeWidgetItem* pReported = nullptr;
+        CParameterGrid grid;
+        FillParameterGrid(profile, grid);
+        ASSERT_NE(RowOf(bitRate), nullptr);
+        grid.SetChangeHandler([&pReported](QTreeWidgetItem* pRow) { pReported = pRow; });
+        grid.EditValue(RowOf(bitRate), QString::fromStdString(c.typed));
+        // The grid only reports the row; the value is stored by ApplyParameterChange.
+        ASSERT_EQ(pReported, RowOf(bitRate));
+        EXPECT_EQ(bitRate.strValue, "Auto");
+        bool bChanged = false;
+        ApplyParameterChange(profile, grid, pReported, bChanged);
+        EXPECT_EQ(bChanged, c.bChanged);
+        EXPECT_EQ(bitRate.strValue, c.expected);
     }
 }
 
@@ -109,6 +189,12 @@
     // it.
     ui::SendMessage(&page, WM_RELOAD_PROFILE_LIST, 0, 0);
     EXPECT_EQ(pShown->Get_oavo()[Item::VideoSize].strValue, "edited");
+    EXPECT_EQ(page.GetShownProfile(), pShown);
+    // The profile's own size is untouched by the edit, and Reset brings it back.
+    const std::string strOwn = pShown->GetOwnOptions()[Item::VideoSize].strValue;
+    EXPECT_NE(strOwn, "edited");
+    EXPECT_EQ(pShown->Reset(), 1);
+    EXPECT_EQ(pShown->Get_oavo()[Item::VideoSize].strValue, strOwn);
 }
 
 TEST_F(ProfilePagesTest, ContainerCentresItsPage)
